On the last ply, the search for the moves a new letter adds knows how many letters a word could still gain, but not how many cells are there to hold them. With few letters joined to the new one, it still walks for words longer than any path on the grid could be. Make the search take account of the longest path the grid allows through the new letter, so that it does not start a walk that cannot beat its bar, and the shared two-longest search stops once it cannot improve. The values returned must stay exactly the same.

Both walks from the new letter are limited by the word list alone. `TwoLongest::goesOn` compares `letters + words.mostAfter[node]` with `length[1]`, and `mostAfter` is the most letters any word adds after a node. It says nothing about the grid. Early in a game, or beside blocked cells, the word list may promise nine letters where the letters around the new one leave a path of seven at most. The walk then goes on towards words that have no place to stand.

The bar does not help enough by itself. The walk from a letter asks `goesOn` only before a step forwards; while it reads back towards the beginning of a word, it asks nothing. So even when the bar is out of reach, the whole backward half is explored, and each beginning it finds is turned round before `goesOn` can refuse it. The useful decision is therefore made before `forEachMoveThrough` is called, with one number: the most letters a move through the new letter can have.

That number follows from what a move is. Its path holds exactly one empty cell, where the next letter goes, and all its other cells hold letters. If the path passes `last.cell`, the empty cell must touch the group of letters joined to `last.cell`. For each such empty cell, the path lies within that group, the empty cell itself, and any letters joined to the empty cell. Taking the best of these empty cells gives a safe upper limit. If no empty cell touches the group, the limit is 0, and indeed no such move exists.

A plain count of those cells would be safe but loose. Neighbouring cells have numbers that differ by 1 or by `kSide`, which is 5, so every step goes from an even number to an odd one or back. A path can therefore use at most one more cell of one parity than of the other. With `even` and `odd` cells available, the limit is twice the smaller count, plus one if the counts differ. This costs two bit counts per empty cell, and a `static_assert` records that the argument needs an odd side.

Take letters in cells 10 to 14, the middle row, and a new letter in cell 7. The group has three even cells and three odd ones, and any empty cell that touches it makes four against three, so the limit is 7. With `alpha` 7, `beta` 8 and `kept` 4, `bar` is 7. Today the walk starts all the same and can find nothing. With the limit known, 7 is not above 7, the walk is left out, `longest.found` stays false, and the code reaches the same case where no move beats alpha. With `alpha` 6 and `beta` 7, `bar` is 6 and the walk runs as it does now.

Parity matters when the group is lopsided. With letters in cells 6, 8, 10 to 14 and 16, there are six even cells and two odd ones. An odd empty cell makes it six against three, which allows 7 letters, while the plain count would say 9. A bar of 8 rules out the walk only because parity is taken into account.

The search for the two longest words gains in two ways. It starts from `second`, so if the limit is not above `second`, the walk is skipped; both words remain `kNoWord` and the entry gets lengths of 0, exactly as after a walk that finds nothing. If the walk does run, it can also stop early. Suppose the limit is 7 and `length` has reached 7 and 7. Today, a prefix of 5 letters with `mostAfter` 4 is still followed, because 9 is above 7. With the limit in `TwoLongest`, `length[1] < room` is false and every further step is refused. No later move could have changed the pair, so the stored entry is the same.

I do not put the limit into `Longest`. It already stops at `enough`, and in the narrow search this is `bar + 1`, because `beta` is at most one above `alpha`. Once the walk is allowed to start, the limit is at least `bar + 1`, so a second check would never fire. I could also return the limit as a tighter upper bound when it lies below alpha, but that would change what the look-ahead receives, so I leave the returned values alone.

The generator header has a `joinedLetters` that finds a similar group, but it sits in that header's `detail` namespace and starts afresh for each empty cell. I prefer a small local helper that extends a group already found, so each empty cell only adds itself and whatever new letters it reaches. That keeps the work small next to a walk, although it should probably be timed on real positions.

Tests should compare the value and `complete` with a full listing of the moves, for bars just below, at and above the limit. Useful grids include one where an empty cell joins two separate groups of letters, one where blocked cells shut the new letter in, and the lopsided group above. The limit must never be smaller than a move that really exists, since that is the only way it could alter an answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace analysis {
 
@@ -10,11 +11,12 @@
 // The two longest moves through a cell with different words, above a bar.
 struct TwoLongest {
     const Words& words;
+    int room;  // no move is longer: two words this long settle the search
     std::array<int, 2> length;
     std::array<std::uint32_t, 2> word;
 
     bool goesOn(int letters, lexicon::WordIndex::Node node) const {
-        return letters + words.mostAfter[node] > length[1];
+        return length[1] < room && letters + words.mostAfter[node] > length[1];
     }
     void operator()(const game::Move& move) {
         const int len = move.length();
@@ -55,6 +57,49 @@
     }
 };
 
+// The cells with an even number. Neighbours' numbers differ by 1 or by the side, which is
+// odd, so that a path takes even and odd cells in turn.
+constexpr std::uint32_t kEvenCells = 0x55555555u;
+static_assert(game::kSide % 2 == 1);
+
+// The cells with one more, and with the letters joined to that one through letters.
+std::uint32_t withJoined(const game::Grid& grid, std::uint32_t cells, int from) {
+    std::uint32_t open = std::uint32_t{1} << from;
+    cells |= open;
+    while (open != 0) {
+        const game::Neighbours& around = game::neighboursOf(std::countr_zero(open));
+        open &= open - 1;
+        for (int k = 0; k < around.count; ++k) {
+            const int next = around.cells[static_cast<std::size_t>(k)];
+            const std::uint32_t bit = std::uint32_t{1} << next;
+            if ((cells & bit) != 0 || !game::isLetter(grid.at(next))) continue;
+            cells |= bit;
+            open |= bit;
+        }
+    }
+    return cells;
+}
+
+// The most letters the grid has room for in a move through the letter in a cell, whatever
+// the words; 0 when no empty cell touches the letters joined to it.
+int roomThrough(const game::Grid& grid, int through) {
+    const std::uint32_t letters = withJoined(grid, 0, through);
+    int room = 0;
+    for (int cell = 0; cell < game::kCells; ++cell) {
+        if (!game::isEmpty(grid.at(cell))) continue;
+        const game::Neighbours& around = game::neighboursOf(cell);
+        const bool touches = std::any_of(around.cells.begin(), around.cells.begin() + around.count,
+                                         [&](std::uint8_t next) { return ((letters >> next) & 1U) != 0; });
+        if (!touches) continue;
+        // The path keeps to these cells: the move fills this empty cell and no other.
+        const std::uint32_t cells = withJoined(grid, letters, cell);
+        const int even = lexicon::countBits(cells & kEvenCells);
+        const int odd = lexicon::countBits(cells & ~kEvenCells);
+        room = std::max(room, 2 * std::min(even, odd) + (even != odd ? 1 : 0));
+    }
+    return room;
+}
+
 // The new letter's two longest moves, if the parent's other moves with that letter in that
 // cell found them already.
 const NewLongest* knownNewLongest(const game::Grid& grid, const Ply& parent, const Ply& here) {
@@ -83,8 +128,10 @@
             second = move.length();
         }
     }
-    TwoLongest two{words, {second, second}, {game::kNoWord, game::kNoWord}};
-    forEachMoveThrough(grid, last.cell, words, parent.live.played(), two);
+    // Without room for a longer move there is nothing to walk for: the entry holds none.
+    const int room = roomThrough(grid, last.cell);
+    TwoLongest two{words, room, {second, second}, {game::kNoWord, game::kNoWord}};
+    if (room > second) forEachMoveThrough(grid, last.cell, words, parent.live.played(), two);
     NewLongest entry{last.cell, letter, {0, 0}, {two.word[0], two.word[1]}};
     for (int k = 0; k < 2; ++k) entry.length[k] = two.word[k] == game::kNoWord ? 0 : two.length[k];
     parent.newLongest.push_back(entry);
@@ -126,7 +173,10 @@
     // to tell a move from none.
     const int bar = std::max({alpha, 1, kept});
     Longest longest{words, bar, std::max(beta, bar + 1)};
-    forEachMoveThrough(grid, last.cell, words, here.live.played(), longest);
+    // The walk reads back from the letter without asking about the bar, so it is not even
+    // started when the grid has no room for a move above it.
+    if (roomThrough(grid, last.cell) > bar)
+        forEachMoveThrough(grid, last.cell, words, here.live.played(), longest);
     if (longest.found) return {longest.longest, lastEmpty};
     if (kept > 0 && kept > alpha) return {kept, lastEmpty};
     // No move beats alpha: an upper bound, which holds at any depth when this move fills
